The store link tests leave two rules of the badges unchecked. When two badges of one class are alive, one use of the link hides just the first of them, and the other goes at the next launch. A link used right before quitting, even with no browser to open the page, must still hide its badge at the next launch and leave the other link's badge showing. Please cover both cases, and also check that the more-games flag is lowered once its badge hides. Keep the existing checks, and make badge creation and relaunching less repetitive.

The scenario in StoreLinkTest follows one badge per class at a time when the flag is raised. It creates rateBadge and moreBadge, uses the links, and then builds a second world on the same preferences file to show that both badges hide at once. By the time that second world starts, both links have been used and a frame has run after the last use. So the relaunch part only proves that the badges hide when both preferences are 1.

The first gap is two live badges of the same class. RateGameIcon::shouldUpdate is a single static bool, and its header says that the first badge of this kind to see it clears it. A second badge that has already had its first frame is therefore told nothing, and it stays visible until the next launch. That is a surprising rule for anyone who puts the same badge on two menus, and the file's opening comment does not mention it. It says that the preference outlives the world, but not that one raise of the flag serves one badge.

The second gap is a use with no frame after it. The existing scenario calls step() after Sys::MoreGame() before it shuts the world down, so the end-of-frame commit has probably written the preference already. A player can also click the link and quit at once, and then only the commit in World::shutdown() can save the value. Since Sys marks the link used before it opens the page, a machine without a browser should store the 1 as well. HeadlessPlatform::setBrowser(false) makes that easy to set up, so I cover both conditions in one test.

That same test can check something else the present relaunch cannot. Only more_game_icon is stored, so after the relaunch the rate badge must stay visible while the more badge hides. If a badge read the wrong key, the present relaunch would still pass, because both keys hold 1 there.

There is a smaller asymmetry in the long scenario. After moreBadge hides, nothing checks that MoreGameIcon::shouldUpdate went back to false. The opening comment promises that the flag is lowered in the frame in which the badge hides, so I assert it at that point. This check also matters for the relaunch step that follows, for a reason that comes from how I restart the world.

A new process starts with both flags false, but a second world inside one test process keeps whatever the static members hold. In the test without a frame, MoreGameIcon::shouldUpdate is still true when the first world ends. If I left it raised, the new more badge could hide because of the leftover flag, and the test would say less about the stored value. So relaunch() shuts the world down, builds the next one from filed(), and sets both flags to false. In the long scenario that clearing could mask a flag left raised, and this is why the new assertion stands before relaunch() is called.

Creating a badge takes two statements now, a createObject call and an addComponent call, and the long scenario repeats that pair five times. The new tests need four more badges in their first and second worlds together with the two in the last one, so I put the pair into a small member template, badge<Badge>(name), which returns the object. I considered moving it to the shared UI fixture, but these badge classes are the subject of this file, and the helper is of little use elsewhere. I also considered stretching the long scenario to hold the new cases. That would make its state harder to follow, because each case needs its own history of uses and frames.

Take the two badges as a worked example. firstBadge and secondBadge are created in that order, and step() gives both their first frame with rate_game_icon still at 0, so both stay. Sys::RateGame() then stores 1 and raises the flag. In the next step() the components run in creation order, so firstBadge hides and lowers the flag, and secondBadge finds it false and keeps activeSelf() true. After relaunch() two new badges read the 1 on their first frame, and both hide. The present scenario has only one rate badge when the flag goes up, so it never shows one raise hiding one rate badge and leaving another visible.

For the use without a frame, openedUrls() is empty after Sys::MoreGame() because the browser is off, yet getInt("more_game_icon") gives 1. After relaunch() it still gives 1, while getInt("rate_game_icon") gives 0. One step() later the rate badge is active and the more badge is not. The existing scenario at the same point holds 1 under both keys and expects both badges hidden.

The new platform built by the relaunch has its browser back, since that setting belongs to the HeadlessPlatform object. This does not affect the result, because no link is used in the second world. One step() is enough there, as the existing relaunch already expects the badges to hide after a single one.

The opening comment needs one more sentence, so that the rule of one raise for one badge is stated where a reader looks first. The assertions in the long scenario keep their meaning, and only the way it creates objects and restarts the world is shorter. Nothing outside the tests changes, since these cases pin down behaviour that the badge and Sys headers already describe.

@@ -2,7 +2,8 @@
  * Follows the store links and the badges that mark them as unused. The first use of a link stores
  * a preference and raises a static flag on the matching badge class; within the next frame the
  * badge hides and the flag is lowered. The preference outlives the world, so a badge created later
- * hides on its first frame.
+ * hides on its first frame. One raise of the flag serves one badge: the first of its class to see
+ * the flag lowers it, and another one already on screen stays until the next launch.
  */
 #include "UiTestSupport.hpp"
 
@@ -20,14 +21,28 @@
         o.preferencesPath = "store-links.db";
         return o;
     }
+
+    template <class Badge>
+    engine::GameObject& badge(const std::string& name) {
+        engine::GameObject& o = world().createObject(name);
+        o.addComponent<Badge>();
+        return o;
+    }
+
+    // The next launch on the same file. The flags are static, so they are lowered by hand, as a new
+    // process would start with them.
+    void relaunch() {
+        world().shutdown();
+        reset(filed());
+        RateGameIcon::shouldUpdate = false;
+        MoreGameIcon::shouldUpdate = false;
+    }
 };
 
 TEST_F(StoreLinkTest, ABadgeHidesOnceItsLinkIsUsedAndStaysHiddenAtLaterLaunches) {
     reset(filed());
-    engine::GameObject& rateBadge = world().createObject("rateBadge");
-    rateBadge.addComponent<RateGameIcon>();
-    engine::GameObject& moreBadge = world().createObject("moreBadge");
-    moreBadge.addComponent<MoreGameIcon>();
+    engine::GameObject& rateBadge = badge<RateGameIcon>("rateBadge");
+    engine::GameObject& moreBadge = badge<MoreGameIcon>("moreBadge");
     step(2);
     EXPECT_TRUE(rateBadge.activeSelf());
     EXPECT_TRUE(moreBadge.activeSelf());
@@ -49,8 +64,7 @@
               (std::vector<std::string>{"https://store.example/game", "https://store.example/game"}));
 
     // A badge made after the use hides on its first frame; none shows itself again.
-    engine::GameObject& late = world().createObject("lateBadge");
-    late.addComponent<RateGameIcon>();
+    engine::GameObject& late = badge<RateGameIcon>("lateBadge");
     // Brought back by hand to show that the stored 1 alone does not hide a badge: it takes a first
     // frame or a raised flag, and here neither applies.
     rateBadge.setActive(true);
@@ -63,18 +77,53 @@
     EXPECT_EQ(prefs().getInt("more_game_icon"), 1);
     step();
     EXPECT_FALSE(moreBadge.activeSelf());
+    EXPECT_FALSE(MoreGameIcon::shouldUpdate);
 
     // The next launch: both badges hide at once.
-    world().shutdown();
-    reset(filed());
-    engine::GameObject& rateAgain = world().createObject("rateBadge");
-    rateAgain.addComponent<RateGameIcon>();
-    engine::GameObject& moreAgain = world().createObject("moreBadge");
-    moreAgain.addComponent<MoreGameIcon>();
+    relaunch();
+    engine::GameObject& rateAgain = badge<RateGameIcon>("rateBadge");
+    engine::GameObject& moreAgain = badge<MoreGameIcon>("moreBadge");
     step();
     EXPECT_FALSE(rateAgain.activeSelf());
     EXPECT_FALSE(moreAgain.activeSelf());
     EXPECT_TRUE(platform().openedUrls().empty());
+}
+
+TEST_F(StoreLinkTest, OneUseHidesOneOfTwoBadgesAndTheNextLaunchHidesBoth) {
+    reset(filed());
+    engine::GameObject& first = badge<RateGameIcon>("firstBadge");
+    engine::GameObject& second = badge<RateGameIcon>("secondBadge");
+    step();
+    Sys::RateGame();
+    step();
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf()); // the first badge lowered the flag before this one ran
+    EXPECT_FALSE(RateGameIcon::shouldUpdate);
+
+    relaunch();
+    engine::GameObject& firstAgain = badge<RateGameIcon>("firstBadge");
+    engine::GameObject& secondAgain = badge<RateGameIcon>("secondBadge");
+    step();
+    EXPECT_FALSE(firstAgain.activeSelf());
+    EXPECT_FALSE(secondAgain.activeSelf());
+}
+
+TEST_F(StoreLinkTest, AUseRightBeforeQuittingCountsEvenWithoutABrowser) {
+    reset(filed());
+    platform().setBrowser(false);
+    Sys::MoreGame();
+    EXPECT_TRUE(platform().openedUrls().empty());
+    EXPECT_EQ(prefs().getInt("more_game_icon"), 1);
+
+    // No frame has run since the use, so the shutdown alone has to save it.
+    relaunch();
+    EXPECT_EQ(prefs().getInt("more_game_icon"), 1);
+    EXPECT_EQ(prefs().getInt("rate_game_icon"), 0);
+    engine::GameObject& rateBadge = badge<RateGameIcon>("rateBadge");
+    engine::GameObject& moreBadge = badge<MoreGameIcon>("moreBadge");
+    step();
+    EXPECT_TRUE(rateBadge.activeSelf());
+    EXPECT_FALSE(moreBadge.activeSelf());
 }
 
 TEST_F(StoreLinkTest, TheSettingsButtonsTakeTheirDefaultsFromTheSettingsAndDoNothing) {
